The tests for the caller's output send one short plain text and check what the connection took. That leaves much of the promised behaviour unguarded. Please also cover:
- translated bytes cut by short writes: line feeds, erases, UTF-8 glyphs and a doubled 0xFF
- the host's own raw bytes
- a text longer than the buffer, both delivered whole and with the caller gone midway
- a drop asked for midway
- what counts as a run of empty writes
- a failure met again after a bounded flush
- the byte counts, and what a flush after the end reports

A mistake in any of these would garble or lose a caller's screen unnoticed. The program itself stays as it is.

The check at the end of the `Flushing` test shows the gap well. It sends "!" after the scripted part, flushes, and compares only `connection.writes` with the count before. The result of that second flush is thrown away, and nobody looks at the bytes that arrive. An output that sends the wrong byte, or reports `All` after it has ended, passes as long as the number of writes is right.

Take the case in which the output takes 5 bytes and then fails with EPIPE. The first flush leaves "Hello" written, and the present lines then ask only that the count stands still. I want the second flush to answer `Dropped`, which is what `CallerOutput` documents for an output that ended before, and I want the connection still to hold exactly "Hello". In a case that stays open, such as the one where no room comes, the second flush has to answer `All` and the connection has to hold "Hello!".

`CallerOutput` also keeps two counts, `BytesWritten` and `ModuleBytesSent`, and the checks after the first flush read neither. They belong beside the `Problem` check, because they hold for every case in the table. The first equals the size of what the connection took, even when the rest was dropped. The second equals `Text.size()`, since it counts what the module sent and not what got out. For "Hello" out of thirteen bytes that means 5 and 13, so the two counts cannot be confused.

The larger gap is that `Text` has no byte that changes on the way. The output rules turn a line feed into CR LF, follow an erase-display with a cursor-home, and translate to UTF-8 when asked. A short write can therefore end between CR and LF or inside a glyph, and the next write has to go on from that exact place. Only a table of translated inputs shows this, so I add one that compares the wire bytes.

Each of these inputs runs with connections that take one, two and three bytes per write. One byte at a time cuts at every possible place, and the other two sizes shift the cuts. For "one\ntwo\n" the wire is ten bytes, "one\r\ntwo\r\n". With three bytes per write the pieces are "one", "\r\nt", "wo\r" and "\n", which is four writes. I check that number too, rounded up from the wire size, so that the test proves the cuts happen and that no extra write is made.

The doubled 0xFF needs something from `ScriptedConnection`, which at present inherits the default `DataWireForm` and so sends every byte as itself. I give it a public `wireForm` member, null by default, and an override that returns it. A second constructor parameter would also work, but the member leaves the construction in the existing tests alone. It has to be set before the `CallerOutput` is built, because the output probably asks for the form in its constructor, and the new test does it in that order.

The same table has room for the entrances other than `Send`. `SendRaw("\n")` must go out as a bare line feed and must not count as a module byte, so "a", the raw line feed and "b" give three wire bytes and a module count of 2. Switching to UTF-8 between two 0xC4 bytes gives 0xC4 as it is and then the three bytes of the horizontal line glyph. That shows the charset applies from the switch onwards and does not touch what is already buffered.

Next comes the buffer itself, which holds 64 KiB before it must be written out. A thirteen-byte text never gets near that. I build a text from the numbers 0 to 39,999, each followed by a space, which comes to 228,890 bytes. Because the numbers differ, a lost or swapped stretch cannot go unseen, as it could with one repeated letter. The room callback flushes the output, as the session presumably does in earnest.

I do not pin how often room is made, only that it happens at least once. The exact number depends on how the buffer splits a long piece, which is its own affair. I compare the long strings with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print a quarter of a megabyte on a mismatch.

The companion case has the caller go away during the long send. The first write takes 1000 bytes and the second fails with EPIPE. The rest of the text still passes through the buffer, and each later request for room meets an output that has ended. The test expects two writes in all, exactly the first thousand bytes out, `Dropped` from the closing flush and nothing pending. This matters because an ended output that kept its bytes would leave the sender with no room.

The table for `Flushing` gets two cases about empty writes. The existing comment says that sixteen in a row are the limit, but nothing shows what interrupts a row. Fifteen empty writes followed by one that takes 5 bytes, and the same again, must get everything out after 30 waits. If the count were kept across the good write, the sixteenth empty write would fail the flush with only "Hello" written. Forty full answers must never fail, because a full output says why it takes nothing. A small helper, `Twice`, builds the repeated script.

The question whether to drop the rest is documented as asked before every write, yet the neighbouring test answers true from the start. I add one in which the answer turns true after two writes, the first taking "Hello" and the second finding the output full. The flush must end as `Dropped` with exactly those two writes. A following "!" must then arrive as "Hello!", since a drop is not a failure and leaves the output open.

A bounded flush that fails drops the rest only, and the next flush is supposed to meet the failure again and name it. I script ENOSPC twice, flush once within an hour's grace and once without a limit, and check `Problem` after the second flush. I leave out any claim about `Problem` after the bounded flush, because the documented promise is about the later one.

Several of these tests need a flush that never drops and always finds room. Spelling out `AsLongAsItTakes` with both callbacks each time hides what differs, so I add a `Patiently` helper beside `RoomAlwaysComes` and use it in the second flush of `Flushing` as well. All expectations rest on the documented behaviour of `CallerOutput` and its buffer, so they should hold for the program as it stands. A failure would mean that the code and its stated rules disagree.

@@ -1,6 +1,8 @@
 // The way out to the caller: what is written, in order, however the
 // connection takes it; when it waits for room; and what a failed write
-// means. The connection is scripted: each write takes what its script says.
+// means; the same for bytes translated on the way and for more than the
+// buffer holds. The connection is scripted: each write takes what its script
+// says.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -20,6 +22,7 @@
 using colourpager::Clock;
 using colourpager::FlushPolicy;
 using colourpager::ReadOutcome;
+using colourpager::WireForm;
 using colourpager::WriteOutcome;
 
 // One write's answer: take at most this many bytes, or none because the
@@ -64,9 +67,11 @@
     // a problem text.
     bool MeansCallerGone(int error) const override { return error == EPIPE; }
     std::string_view OutputName() const override { return "standard output"; }
+    WireForm DataWireForm() const override { return wireForm; }
 
     std::string written;
     int writes = 0;
+    WireForm wireForm = nullptr; // to be set before the CallerOutput is made
 
 private:
     std::deque<ScriptedWrite> script_;
@@ -89,6 +94,12 @@
 bool RoomAlwaysComes(std::optional<Clock::duration>)
 {
     return true;
+}
+
+// Never drops the rest and always finds room: only a failed write keeps anything back.
+FlushPolicy Patiently()
+{
+    return FlushPolicy::AsLongAsItTakes([] { return false; }, RoomAlwaysComes);
 }
 
 class Flushing : public testing::TestWithParam<FlushCase> {};
@@ -111,18 +122,23 @@
     EXPECT_EQ(connection.written, c.written);
     EXPECT_EQ(roomWaits, c.roomWaits);
     EXPECT_EQ(output.Problem(), c.problem);
+    // What was dropped counts as sent by the module, but not as written.
+    EXPECT_EQ(output.BytesWritten(), c.written.size());
+    EXPECT_EQ(output.ModuleBytesSent(), Text.size());
     // Holds for every outcome: what could not be written is dropped, not kept for a later flush.
     EXPECT_FALSE(output.HasPending());
 
     // After a failed write nothing more goes out; otherwise the output goes on.
     const int writesBefore = connection.writes;
     output.Send("!");
-    output.Flush(FlushPolicy::AsLongAsItTakes([] { return false; }, RoomAlwaysComes));
+    const auto next = output.Flush(Patiently());
     // The scripts are used up by now, so a write of "!" would succeed. One more write means an
     // open output; after CallerGone or Failed the count must stand still, while Dropped leaves the
     // output open.
     const bool ended = c.outcome == CallerOutput::Flushed::CallerGone || c.outcome == CallerOutput::Flushed::Failed;
     EXPECT_EQ(connection.writes, ended ? writesBefore : writesBefore + 1);
+    EXPECT_EQ(next, ended ? CallerOutput::Flushed::Dropped : CallerOutput::Flushed::All);
+    EXPECT_EQ(connection.written, ended ? c.written : c.written + "!");
 }
 
 const ScriptedWrite Full{.full = true};
@@ -141,10 +157,19 @@
     return first;
 }
 
+std::vector<ScriptedWrite> Twice(std::vector<ScriptedWrite> script)
+{
+    const std::vector<ScriptedWrite> again = script;
+    script.insert(script.end(), again.begin(), again.end());
+    return script;
+}
+
 // Short writes are followed by another write without a wait, while each full or empty write costs
 // one wait. Sixteen empty writes in a row are the limit: the first 15 are each followed by a wait
 // and the 16th fails at once, hence 15 waits and not 16. The neighbouring case, 15 empty writes
-// and then a good one, waits as often but gets everything out.
+// and then a good one, waits as often but gets everything out. Only a run counts: a write that
+// takes something starts the count again, and a full output, which says why it takes nothing, is
+// not counted at all.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Flushing,
     testing::Values(
@@ -176,7 +201,11 @@
         FlushCase{"SixteenEmptyWritesFail", Repeated(TakesNothing, 16), true, CallerOutput::Flushed::Failed, "", 15,
                   "writing standard output: nothing was taken"},
         FlushCase{"FifteenEmptyWritesThenAGoodOne", Then(Repeated(TakesNothing, 15), {}), true,
-                  CallerOutput::Flushed::All, std::string(Text), 15, ""}),
+                  CallerOutput::Flushed::All, std::string(Text), 15, ""},
+        FlushCase{"AGoodWriteStartsTheEmptyRunAgain", Twice(Then(Repeated(TakesNothing, 15), {.takes = 5})), true,
+                  CallerOutput::Flushed::All, std::string(Text), 30, ""},
+        FlushCase{"AFullOutputIsNoEmptyWrite", Repeated(Full, 40), true, CallerOutput::Flushed::All,
+                  std::string(Text), 40, ""}),
     [](const testing::TestParamInfo<FlushCase>& param) { return std::string{param.param.name}; });
 
 // The empty script would take everything, so zero writes come from the drop question alone, which
@@ -190,6 +219,23 @@
               CallerOutput::Flushed::Dropped);
     EXPECT_EQ(connection.writes, 0);
     EXPECT_FALSE(output.HasPending());
+}
+
+// The question is put before every write, not only the first: here the answer turns once the
+// output has taken "Hello" and then been full. Nothing has failed, so the output stays open.
+TEST(Flushing, AskedToDropMidwayKeepsWhatIsOut)
+{
+    ScriptedConnection connection(Then({{.takes = 5}}, Full));
+    CallerOutput output(connection, Charset::Cp437, [] {});
+    output.Send(Text);
+    const auto dropsRest = [&] { return connection.writes == 2; };
+    EXPECT_EQ(output.Flush(FlushPolicy::AsLongAsItTakes(dropsRest, RoomAlwaysComes)), CallerOutput::Flushed::Dropped);
+    EXPECT_EQ(connection.writes, 2);
+    EXPECT_FALSE(output.HasPending());
+
+    output.Send("!");
+    EXPECT_EQ(output.Flush(Patiently()), CallerOutput::Flushed::All);
+    EXPECT_EQ(connection.written, "Hello!");
 }
 
 // A flush bounded in time: how long it lets the room wait take, and a
@@ -281,4 +327,123 @@
                     0}),
     [](const testing::TestParamInfo<BoundedCase>& param) { return std::string{param.param.name}; });
 
+// The disk is still full when the next flush comes, and that one has to say so.
+TEST(BoundedFlushing, ALaterFlushMeetsTheFailureAgainAndNamesIt)
+{
+    ScriptedConnection connection(Repeated({.error = ENOSPC}, 2));
+    CallerOutput output(connection, Charset::Cp437, [] {});
+    output.Send(Text);
+    EXPECT_EQ(output.Flush(FlushPolicy::Within(AnHour, RoomAlwaysComes)), CallerOutput::Flushed::Failed);
+    output.Send("!");
+    EXPECT_EQ(output.Flush(Patiently()), CallerOutput::Flushed::Failed);
+    EXPECT_EQ(output.Problem(), "writing standard output: No space left on device");
+    EXPECT_EQ(connection.writes, 2);
+}
+
+// Doubles 0xFF, as telnet does, and leaves every other byte as itself.
+std::string_view DoubledFF(uint8_t byte)
+{
+    return byte == 0xFF ? std::string_view{"\xFF\xFF"} : std::string_view{};
+}
+
+// Bytes that change on the way out, or that come in by another way than Send.
+struct WireCase {
+    const char* name;
+    void (*send)(CallerOutput& output);
+    std::string wire;
+    uint64_t moduleBytes; // as sent, before any translation
+};
+
+void PrintTo(const WireCase& value, std::ostream* out)
+{
+    *out << value.name;
+}
+
+class OnTheWire : public testing::TestWithParam<WireCase> {};
+
+// One byte per write cuts a translation at every place it has; two and three shift the cuts.
+TEST_P(OnTheWire, ATranslationCutByShortWritesGoesOnWhereItStopped)
+{
+    const WireCase& c = GetParam();
+    for (size_t takes = 1; takes <= 3; ++takes) {
+        SCOPED_TRACE(takes);
+        ScriptedConnection connection(Repeated({.takes = takes}, 32));
+        connection.wireForm = DoubledFF;
+        CallerOutput output(connection, Charset::Cp437, [] {});
+        c.send(output);
+        EXPECT_EQ(output.Flush(Patiently()), CallerOutput::Flushed::All);
+        EXPECT_EQ(connection.written, c.wire);
+        EXPECT_EQ(connection.writes, static_cast<int>((c.wire.size() + takes - 1) / takes));
+        EXPECT_EQ(output.BytesWritten(), c.wire.size());
+        EXPECT_EQ(output.ModuleBytesSent(), c.moduleBytes);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OnTheWire,
+    testing::Values(
+        WireCase{"ALineFeedGoesAsCrLf", [](CallerOutput& output) { output.Send("one\ntwo\n"); }, "one\r\ntwo\r\n", 8},
+        WireCase{"AnEraseInTwoPiecesIsFollowedByAHome",
+                 [](CallerOutput& output) {
+                     output.Send("\033[2");
+                     output.Send("Jx");
+                 },
+                 "\033[2J\033[Hx", 5},
+        WireCase{"TheConnectionsFormIsUsed", [](CallerOutput& output) { output.SendByte(0xFF); }, "\xFF\xFF", 1},
+        WireCase{"TheHostsOwnBytesGoAsTheyAre",
+                 [](CallerOutput& output) {
+                     output.Send("a");
+                     output.SendRaw("\n");
+                     output.SendByte('b');
+                 },
+                 "a\nb", 2},
+        WireCase{"ANewCharsetHoldsFromThenOn",
+                 [](CallerOutput& output) {
+                     output.Send("\xC4");
+                     output.UseCharset(Charset::Utf8);
+                     output.Send("\xC4");
+                 },
+                 "\xC4\xE2\x94\x80", 2}),
+    [](const testing::TestParamInfo<WireCase>& param) { return std::string{param.param.name}; });
+
+// Over 200,000 bytes, several times what the buffer holds, and no stretch of it like another.
+std::string LongText()
+{
+    std::string text;
+    for (int i = 0; i < 40'000; ++i)
+        text += std::to_string(i) + ' ';
+    return text;
+}
+
+// How often room is made is the buffer's own affair; the texts are compared without printing them.
+TEST(MakingRoom, ATextLongerThanTheBufferGoesOutWhole)
+{
+    ScriptedConnection connection(Twice(Then(Repeated({.takes = 1000}, 8), Full)));
+    int roomsMade = 0;
+    CallerOutput output(connection, Charset::Cp437, [&] {
+        ++roomsMade;
+        output.Flush(Patiently());
+    });
+    const std::string text = LongText();
+    output.Send(text);
+    EXPECT_GT(roomsMade, 0);
+    EXPECT_EQ(output.Flush(Patiently()), CallerOutput::Flushed::All);
+    EXPECT_TRUE(connection.written == text);
+    EXPECT_EQ(output.BytesWritten(), text.size());
+    EXPECT_EQ(output.ModuleBytesSent(), text.size());
+}
+
+// The rest of the text still passes through the buffer, but none of it reaches the connection.
+TEST(MakingRoom, ACallerGoneMidwayGetsNothingMore)
+{
+    ScriptedConnection connection(Then(Repeated({.takes = 1000}, 1), {.error = EPIPE}));
+    CallerOutput output(connection, Charset::Cp437, [&] { output.Flush(Patiently()); });
+    const std::string text = LongText();
+    output.Send(text);
+    EXPECT_EQ(output.Flush(Patiently()), CallerOutput::Flushed::Dropped);
+    EXPECT_EQ(connection.writes, 2);
+    EXPECT_TRUE(connection.written == text.substr(0, 1000));
+    EXPECT_FALSE(output.HasPending());
+}
+
 } // namespace
